The tests of the resources shared by the picture grids cover only two grids that are made together and go together. Nothing checks that the glyphs stay loaded when one grid goes while others live. The shared compositing image has no test here, and neither does loading and freeing the glyphs when the grid window is opened from the main window. Please cover these cases, including a second opening and a compositing image that must grow without shrinking. A mistake in this sharing would leave a live grid without its glyphs or keep memory after the last grid.

The comment above TheGlyphsLiveWithTheGrids describes a simple course: the count starts at zero, reaches two with two grids, and falls back to zero when both go out of scope. After that the arrow glyph must be a null image. That pins down the two ends of the lifetime, but not what happens between them. The two grids leave at the same closing brace, so no check runs after one grid has gone and another is still alive.

That middle state is where a counted resource usually goes wrong. Suppose the release freed the glyphs whenever any grid was destroyed, while still counting correctly. The present test would still pass: the glyph is null at the end, as expected, and no check reads a glyph between the two destructions. A window with a remaining grid would then have lost its indicator glyphs.

The simplest way to reach the middle state is a third grid in an inner scope, placed before the existing check of the arrow's middle row. The count goes from 2 to 3 and back to 2, and then the existing check reads pixel (0, 5) of the arrow and expects 0xFF000000. With the faulty release above, the present lines read that pixel while both grids have lived throughout and see black, so they pass. With the third grid gone first, the glyph is already null at that point and the pixel check fails. I prefer this to a separate test because the check that proves the point is already there. The comment above the test has to mention the third grid, since its account of the count would otherwise be incomplete.

The compositing image is the other shared resource. I know from the GridResources declaration that it grows to at least the requested size, never shrinks, and is freed with the glyphs when the last grid goes. The new test follows that contract with three requests. After 40 by 20, the size must be at least 40 by 20. After 10 by 5, it must be exactly what it was. After 80 by 10, the width must be at least 80 and the height must not be below the earlier one.

The third request matters most, because it is larger in one direction and smaller in the other. An implementation that replaced the image with one of the requested size whenever either side was too small would satisfy the first two requests and then drop to a height of 10. I compare with lower bounds rather than exact sizes because the contract says "at least", so rounding up must stay allowed. After the scope closes I check isEmpty on the size, which holds for both a zero and an invalid QSize, so the test does not depend on which one a freed image reports.

The last case belongs with GridFromMain, because directly constructed grids say nothing about a window that is released after its modal run. The existing opening test checks that no owned window is a TForm3 afterwards, which it labels "released after its modal run", but it does not ask whether the grid inside has counted itself out. The new test expects one live grid and a loaded arrow during the run, then zero live grids and a null arrow after it. It does this for two openings, so that loading again after a full release is covered too.

This relies on the main window having no picture grid of its own. Its public members offer none, so the count should be zero once it is open, and I assert that before the first opening. If it ever gains one, the test stops there with a clear cause instead of failing later on a count of two. It also relies on RunGrid processing the pending release before it returns, which the existing check of owned windows probably already needs.

The new tests begin their counting with an assertion that no grid is alive, because a grid left over from an earlier test would falsify every count and keep the shared image in memory. The existing expectations stay as they are, and no new include is needed, since the glyph and grid types are already in use here.

@@ -75,8 +75,8 @@
 }
 
 // The shared glyphs follow the count of live grids. The count starts at zero, reaches two with two
-// grids, and falls back to zero when both go out of scope. After that the glyph is a null image,
-// so the resources are freed, not kept.
+// grids, returns to two after a third has come and gone, and falls back to zero when the two go out
+// of scope. After that the glyph is a null image, so the resources are freed, not kept.
 TEST(GridResourcesTest, TheGlyphsLiveWithTheGrids) {
   using pellory::ui::grid::GridResources;
   using pellory::ui::grid::IndicatorGlyph;
@@ -94,11 +94,38 @@
       // Pixel 0,0 of each 6 by 11 glyph is opaque white.
       EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu) << "white around the shape";
     }
+    {
+      // A grid that goes while others live leaves the glyphs loaded for them.
+      pellory::ui::TwwDBGrid third(context);
+      EXPECT_EQ(GridResources::LiveGrids(), 3);
+    }
+    EXPECT_EQ(GridResources::LiveGrids(), 2);
     // Row 5 is the middle of the arrow's 11 rows, and its left pixel is opaque black.
     EXPECT_EQ(GridResources::Glyph(IndicatorGlyph::Arrow).pixel(0, 5), 0xFF000000u);
   }
   EXPECT_EQ(GridResources::LiveGrids(), 0);
   EXPECT_TRUE(GridResources::Glyph(IndicatorGlyph::Arrow).isNull());
+}
+
+// The shared compositing image grows to hold each request. It keeps its size for a smaller one, and
+// its height when only the width has to grow. The last grid to go frees it.
+TEST(GridResourcesTest, TheCompositingImageOnlyGrowsWhileAGridLives) {
+  using pellory::ui::grid::GridResources;
+  ASSERT_EQ(GridResources::LiveGrids(), 0);
+  {
+    pellory::shell::CreationContext context;
+    pellory::ui::TwwDBGrid only(context);
+    GridResources::Compositing(QSize(40, 20));
+    const QSize grown = GridResources::CompositingSize();
+    EXPECT_GE(grown.width(), 40);
+    EXPECT_GE(grown.height(), 20);
+    GridResources::Compositing(QSize(10, 5));
+    EXPECT_EQ(GridResources::CompositingSize(), grown);
+    GridResources::Compositing(QSize(80, 10));
+    EXPECT_GE(GridResources::CompositingSize().width(), 80);
+    EXPECT_GE(GridResources::CompositingSize().height(), grown.height());
+  }
+  EXPECT_TRUE(GridResources::CompositingSize().isEmpty());
 }
 
 // The main window on a catalogue, opening the grid window by its class
@@ -169,5 +196,22 @@
   EXPECT_TRUE(boxes->empty());
 }
 
+// The grid window has the only grid, so the shared glyphs are loaded while its modal run lasts and
+// freed after it, at the second opening as at the first.
+TEST_F(GridFromMain, EachOpeningLoadsTheGlyphsAndItsReleaseFreesThem) {
+  using pellory::ui::grid::GridResources;
+  using pellory::ui::grid::IndicatorGlyph;
+  Open(cataloguetest::Numbered(3));
+  ASSERT_EQ(GridResources::LiveGrids(), 0);
+  for (int opening = 0; opening < 2; ++opening) {
+    RunGrid([&](TForm3&) {
+      EXPECT_EQ(GridResources::LiveGrids(), 1) << "opening " << opening;
+      EXPECT_FALSE(GridResources::Glyph(IndicatorGlyph::Arrow).isNull());
+    });
+    EXPECT_EQ(GridResources::LiveGrids(), 0) << "opening " << opening;
+    EXPECT_TRUE(GridResources::Glyph(IndicatorGlyph::Arrow).isNull());
+  }
+}
+
 }  // namespace
 }  // namespace gridtest
